The response-time chart draws replies and lost tests, but offers no way to read one off. With several thin lines or hundreds of tests, the user can only guess a test's number and time from the axes. When the mouse rests on or within a few pixels of a drawn reply or loss mark, a tooltip should name the line and the test number, and give the time in milliseconds to three decimals, or say that the test was lost. The nearest test counts. Elsewhere, the chart's existing tooltips should keep working. While the lines are being replaced, no test tooltip is needed.

The chart is shown through a plain QChartView, created in the constructor from m_chart and parent. The only thing set on it there is the render hint that turns antialiasing off. Nothing connects a mouse position to a test, so the picture can be looked at but not queried. A user who sees a spike has to follow it down to the number axis and across to the time axis, and guess both values.

The data needed for an answer is already at hand. Each target has a QLineSeries in m_lines and a QScatterSeries in m_marks at the same index, and both are QXYSeries that hold their points. For a reply, x is the test number and y is the time in milliseconds. For a loss mark, x is the number of the lost test. What is missing is a lookup from a viewport position to the nearest point, and a place to show the result.

The obvious candidate is the hovered signal of QXYSeries, but it fits badly. It reports the mouse entering and leaving a series, so moving along a single line does not give a new value for each test. It would also need connections for every line and every series of marks. A tooltip is a better match, because Qt sends QEvent::ToolTip with a position when the mouse comes to rest, and that is exactly the moment when an answer is wanted.

That event arrives at the viewport, so I derive a small view from QChartView and override viewportEvent. The view knows nothing about replies or losses. It receives a function that takes a viewport position and returns a PointNote, which is a text and the area in which that text holds. If the text is not empty, the view shows it and returns true. Because NotingChartView is still a QChartView, m_view keeps its type and the code that uses it needs no change.

When the function returns an empty text, the event goes on to QChartView::viewportEvent. This matters because the base view passes help events to the items in the scene, and Qt Charts can put tooltips of its own on shortened texts. Swallowing every tooltip event would silence those. Forwarding the event also lets the base class hide a tooltip that no longer applies.

The lookup itself is noteAt. It converts the viewport position to scene coordinates and then to chart coordinates, and it compares points by their distance in pixels. Comparing in axis units would be wrong, since one test number and one millisecond cover different lengths on the screen. mapToPosition gives the drawn position of each point, so the result agrees with what the user sees at any window size and axis range.

The limit is noteReach, 8 pixels. The lines can be one pixel wide, so requiring an exact hit would make the tooltip hard to trigger. A much larger radius would claim empty parts of the plot. The comparison uses squared distances, so nearest starts at 64 and a point exactly 8 pixels away still counts. When two points are equally near, the later one wins, which is probably also the one drawn on top.

Consider a line named "a" with a reply at (12, 3.4567), and the mouse resting 3 pixels to the right of it and 4 pixels above it. At present the view has no text for that place. With the lookup, the squared distance is 25, which is below 64. If no other test is closer, the tooltip shows "a", then the number axis title followed by 12, then 3.457 followed by the time axis title. If the mouse is 6 pixels away in both directions, the squared distance is 72 and this reply is not reported.

A lost test needs different wording. The y value of its mark is probably only a height chosen so that the mark can be seen, and printing it as a time would be false. I therefore check whether the hit belongs to the line or to the marks. For the marks, the last row is the name of the marks series instead of a time. The first row is the line's name in both cases, so a loss can still be assigned to its target when several are drawn.

Taking the words from titleText and name means that the tooltip uses the same vocabulary as the axes and the legend, and no label is written twice. The number is printed without decimals because it is a whole test number. The time gets three decimals, enough to tell fast replies apart. The rows are filled with the multi-argument form of arg, so a percent sign in a target's name is not taken for a placeholder.

The lines are replaced in stages, and m_stage says whether that work is under way. During those turns some lines may be empty or already hold new points, while the screen probably still shows the previous picture. An answer from that state could describe a test that is not where the mouse is, so noteAt returns an empty note unless m_stage is Stage::Idle. The cost is a missed tooltip in a short interval, and the next rest of the mouse asks again.

The search runs on the window's thread, so its cost deserves some care. mapToValue translates the mouse position minus and plus 8 pixels into a range of test numbers, and points outside that range are skipped before their position is computed. I do not use a binary search, because that would rely on the replies being in order, which I would have to check first. The loop covers every line without asking how many are in use. The cleanup just above empties both series of a line that it hides, so an unused line contributes no points.

The area in the note is a square of 17 pixels centred on the point. QToolTip hides the text when the mouse leaves that square, so the text does not linger over another part of the chart. The function given to the view captures this, so the chart object must outlive any event delivered to the view. The windows keep the chart as a member and the view as a child widget, so events should not reach the view after the chart object has gone, though that is worth a check at teardown.

A test can show a chart, send a QHelpEvent of type ToolTip to the viewport at the drawn position of a known reply, and compare QToolTip::text() with the expected rows. It should cover a reply, a lost test, one of several named targets, and a position far from every point, where no test is named. With several targets it must first wait until the staged work is finished. The counts, legend names and colours that the windows read are not affected, because noteAt is const and only reads the series.

@@ -5,16 +5,20 @@
 #include <QChartView>
 #include <QElapsedTimer>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -87,6 +91,41 @@
 }
 
 const QColor lostColor(220, 0, 0);
+
+// What is said of the test under the mouse, and the part of the viewport where it holds.
+struct PointNote {
+    QString text;
+    QRect area;
+};
+
+// A chart view that shows a note as its tooltip where the mouse rests on a test; elsewhere
+// the tooltips of the chart's own items go on working.
+class NotingChartView final : public QChartView {
+public:
+    using NoteAt = std::function<PointNote(const QPoint &)>;
+
+    NotingChartView(QChart *chart, NoteAt noteAt, QWidget *parent)
+        : QChartView(chart, parent), m_noteAt(std::move(noteAt))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const PointNote note = m_noteAt(help->pos());
+            if (!note.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), note.text, viewport(), note.area);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    NoteAt m_noteAt;
+};
 
 class QtChartsResponseChart final : public ResponseChart {
 public:
@@ -113,7 +152,7 @@
         m_y->setRange(0, 1);
         m_shown = 1;
 
-        m_view = new QChartView(m_chart, parent);
+        m_view = new NotingChartView(m_chart, [this](const QPoint &at) { return noteAt(at); }, parent);
         m_view->setRenderHint(QPainter::Antialiasing, false);
     }
 
@@ -361,6 +400,56 @@
         if (marks->isVisible())
             marks->setVisible(false);
         setMarkersShown(line, false);
+    }
+
+    // What to say of the reply or lost test nearest to `at`, a place in the viewport: its
+    // line's name, its number, and its time or that it was lost. Empty where no test is
+    // within noteReach, and while the lines are being changed: the view still shows the old ones.
+    PointNote noteAt(const QPoint &at) const
+    {
+        if (m_stage != Stage::Idle)
+            return {};
+        const QPointF mouse = m_chart->mapFromScene(m_view->mapToScene(at));
+        // Only tests whose number is within reach are measured: there may be many lines of
+        // hundreds of points.
+        const QPointF reach(noteReach, 0);
+        const double first = m_chart->mapToValue(mouse - reach, m_lines.front()).x();
+        const double last = m_chart->mapToValue(mouse + reach, m_lines.front()).x();
+        double nearest = noteReach * noteReach;
+        QXYSeries *hit = nullptr;
+        std::size_t hitLine = 0;
+        QPointF test, place;
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            for (QXYSeries *series : {static_cast<QXYSeries *>(m_lines[i]), static_cast<QXYSeries *>(m_marks[i])}) {
+                const QList<QPointF> points = series->points();
+                for (const QPointF &p : points) {
+                    if (p.x() < first || p.x() > last)
+                        continue;
+                    const QPointF drawn = m_chart->mapToPosition(p, series);
+                    const QPointF away = drawn - mouse;
+                    const double distance = QPointF::dotProduct(away, away);
+                    // Of two equally near, the later one counts.
+                    if (distance > nearest)
+                        continue;
+                    nearest = distance;
+                    hit = series;
+                    hitLine = i;
+                    test = p;
+                    place = drawn;
+                }
+            }
+        }
+        if (!hit)
+            return {};
+        // The height of a lost test's mark is no time: the name of the marks says what it is.
+        const QString result = hit == m_lines[hitLine]
+            ? QStringLiteral("%1 %2").arg(QString::number(test.y(), 'f', 3), m_y->titleText())
+            : hit->name();
+        const QString text = QStringLiteral("%1\n%2 %3\n%4")
+            .arg(m_lines[hitLine]->name(), m_x->titleText(), QString::number(test.x(), 'f', 0), result);
+        const QPoint centre = m_view->mapFromScene(m_chart->mapToScene(place));
+        const int side = int(noteReach);
+        return {text, QRect(centre, QSize(1, 1)).adjusted(-side, -side, side, side)};
     }
 
     static void setLineWidth(QLineSeries *line, qreal width)
@@ -395,6 +484,8 @@
     double m_top = 1;
     NumberRange m_range{1, 1, 2};
     QTimer *m_stager = nullptr;
+    // How far from a test, in pixels, the mouse may rest and still be told of it.
+    static constexpr double noteReach = 8;
 };
 
 } // namespace
